The watercolour effect ignores the show-affordance event, so a user who has not yet touched the screen gets no hint of where to paint. Showing the affordance should lay one drop of pigment at the given position, which blooms and soaks in by itself. It should finish a running wash, leave an active stroke or the unlock fade alone, and become the place a later unlock blooms from.

The host can deliver a show-affordance event with a normalised position, and the base class hook for it does nothing. This effect reacts to touches and to clear, but has no handler for the affordance. Painting would not respond either: `paintPigment` returns false whenever `mTouching` is false, so pigment only appears under a finger that is down. An affordance at (0.5, 0.25) therefore changes nothing on the screen today.

The pieces for a hint mostly exist. When the finger lifts, `onTouchUp` starts `mBloom`, the tween that lets the outward flow die down. A hint is nearly the same moment without a finger: water spreading from a point and settling. So I start `mBloom` from the new hook, place the drop with `moveTo`, and let `paintPigment` lay pigment while a hint's bloom runs. The alternative is to fake a touch down followed by a touch up. Both would land before the next step, `mTouching` would already be false again, and no pigment would be laid. A separate tween would also work, but every handler that already stops the bloom would have to stop it too.

The bloom after a lifted finger must not lay pigment, so I need a flag, `mHinting`, to tell the two apart. `onTouchUp` clears it as it starts its own bloom. `onClear` already stops `mBloom`, which cancels a hint because `paintPigment` also requires the bloom to be running. Touch down and unlock should stop it as well, which I still have to confirm. The drop's size follows `mBloom.value()`: at 1 it is `kPigmentSize * width()`, at 0.5 it is half of that, and once the tween ends nothing is laid. A touch uses the factor 1. The size has to be set for touches too, otherwise a stroke after a hint would keep the hint's shrunken brush.

State matters when the event arrives. With a finger down the hint would pull the brush away from it, so it is ignored, and the same goes for `mLeaving`, when the painting is fading out or already gone. A clear followed closely by an affordance seems plausible, so a hint during a wash must not be dropped or faded with the old painting. It stops `mWash`, marks the paint stale if a wash was in progress, and resets `mWashing`. If no wash is in progress, `mPaintStale` keeps its value and the existing painting stays. Since `moveTo` also sets `mTouched`, an unlock after a hint blooms from the hinted place, so the comment on that member has to say so.

A test should send an affordance on a fresh effect, advance the clock and check that the pixels around the position differ from the background. It should also check that an affordance during a touch leaves the stroke where the finger is, that one sent during a wash shows a drop on a clean background, and that a normal stroke after a hint has its full width.

@@ -117,8 +117,22 @@
         if (mTouching) {
             moveTo(position);
             mTouching = false;
+            mHinting = false;
             mBloom.start(vi::IAnimationManager::mNow);
         }
+    }
+    // A hint of where to touch: one drop of pigment that soaks in as its bloom dies down.
+    void onShowAffordance(const glm::vec2& position) override {
+        if (mTouching || mLeaving) {
+            return;  // a finger is painting already, or the painting is fading out
+        }
+        // Like a new stroke, the drop finishes a wash at once.
+        mWash.stop();
+        mPaintStale = mPaintStale || mWashing;
+        mWashing = false;
+        moveTo(position);
+        mHinting = true;
+        mBloom.start(vi::IAnimationManager::mNow);
     }
     void onClear() override {
         mTouching = false;
@@ -310,9 +324,13 @@
         mPigment.bindFBOSurface();
         mPigment.setClearColor(0, 0, 0, 0);
         mPigment.clearFBOSurface();
-        if (!mTouching) {
+        const bool hinting = mHinting && mBloom.isRunning();
+        if (!mTouching && !hinting) {
             return false;
         }
+        // Full size under the finger; a hint's drop shrinks as its bloom dies down.
+        const float size = kPigmentSize * width() * (mTouching ? 1.0f : mBloom.value());
+        mPigmentBrush.setSize(size, size);
         mPigmentBrush.setPosition(mFinger.x, mFinger.y, 0);
         mPigmentBrush.draw();
         return true;
@@ -369,7 +387,8 @@
     bool mPaintStale = true;
     int mCurrent = 0;
     bool mTouching = false;
-    bool mTouched = false;  // mFinger holds a touch
+    bool mTouched = false;  // mFinger holds the place of a touch or a hint
+    bool mHinting = false;  // the last bloom started is a hint's, not a lifted finger's
     glm::vec2 mFinger{0.0f, 0.0f};
     bool mWashing = false;
     bool mLeaving = false;
